The catalogue tests say they compare the resulting values, but they look only at the names of the parts. A part with the right label and the wrong resistance passes. The tests should also fail when the stored resistance disagrees with the name, because the search calculates with the resistance.

Names walks the singles table and copies only each cell's name into the vector it returns. The comment at the top promises that the resulting values are compared, yet the name is just the label the report prints. In Tcell the resistance is stored separately, in value, and powerR holds the resistance that the dissipation check uses. A comparison of names therefore cannot notice a mistake in either number.

Suppose a reader stores a cell with the name "4700" and a value of 470. Today Names returns "4700" for it, and a comparison with an expected "4700" succeeds. With the stored resistance checked against the label, 470 is compared with 4700 and the test fails, naming the part. A correct cell, with 4700 in both value and powerR, still adds the same string to the result, so the expected lists stay as they are.

I put the check inside Names rather than writing a second helper that returns floats. A second helper would need its own expected list beside each list of names, and a new test could easily forget to call it. Once the label is tied to the number, a literal list of names pins down the resistances too. The element table describes powerR of a single resistor as its own value and single as 1, so I check both of these as well: a cell wrongly marked as a parallel pair should not pass as a single part.

AddSingle takes whole ohms as an integer, and a float holds whole numbers exactly up to 16777216, so EXPECT_EQ is enough and no tolerance is needed. A label that does not start with a number makes std::stof throw, which also fails the test. EXPECT_EQ is usable here although Names returns a value, whereas ASSERT_EQ is not. The opening comment has to mention the comparison of ohms with names, since it currently describes a comparison by name alone.

@@ -1,8 +1,9 @@
 /*
  * Runs small catalogues held in strings, and standard series, through the two readers and compares
- * the resulting values, limits, remarks and messages. Values are compared by name and in table
- * order, so a lost, added or swapped line shows up. Error cases look for the file and line prefix
- * or a piece of the advice, not the full wording.
+ * the resulting values, limits, remarks and messages. Parts are compared by name and in table
+ * order, so a lost, added or swapped line shows up, and each part's stored ohms are compared with
+ * its name. Error cases look for the file and line prefix or a piece of the advice, not the full
+ * wording.
  */
 #include "design/catalogue_text.h"
 
@@ -16,10 +17,18 @@
 namespace merantok::design {
 namespace {
 
+// The names in table order. A name is only the label in the report, so each cell's ohms are checked
+// against it here; a list of the right names then stands for the right values too.
 std::vector<std::string> Names(const Tcatalogue& catalogue) {
   std::vector<std::string> names;
   for (std::int32_t c = 0; c < catalogue.singles->count; ++c) {
-    names.emplace_back(catalogue.singles->cells[c].name);
+    const Tcell& cell = catalogue.singles->cells[c];
+    names.emplace_back(cell.name);
+    // Whole ohms of this size are exact in a float, so no tolerance is needed.
+    const float ohms = std::stof(names.back());
+    EXPECT_EQ(cell.value, ohms) << "value of " << names.back();
+    EXPECT_EQ(cell.powerR, ohms) << "powerR of " << names.back();
+    EXPECT_EQ(cell.single, 1) << "single of " << names.back();
   }
   return names;
 }
